The encoding tests repeat themselves in ways that hide what they say. Most detection cases spell out the same expected encoding twice, so the few that depend on the system's code page hardly stand out. The random search test recognises its incomplete byte sequences by a code-page check buried in the loop, far from the data, and walks occurrences with two copies of one loop. Please make the cases and the random test state these facts directly. Failure messages that identify a code page should name it instead of printing a number. Existing inputs, random sequences and checks must stay as they are.

The detection table gives every case two expected encodings, `underUtf8` and `under932`. In eleven of the fifteen cases the two are identical, because the bytes alone settle the question. In the other four, the ASCII text, the undecodable bytes, the odd-length UTF-16 and the UTF-16 with a lone surrogate, the pair is always `E::Utf8, E::ShiftJis`, which simply means that the system's code page is used. A reader has to compare the last two columns of each row to learn which kind of case it is.

The two kinds match the rule that the detector documents: either something in the bytes decides, or the text is taken in the system's code page. I want each row to say which of the two it is. Two small builders do that: `Decided` takes one encoding and puts it in both fields, and `LeftToTheSystem` takes none and fills in UTF-8 and Shift-JIS. The name and the bytes pass through untouched.

I keep `DetectCase` with its two fields instead of replacing them with one optional encoding. The struct still serves the test body and `PrintTo`, and each field still holds a literal expectation. Deriving the system-dependent pair from `EncodingOf` would be shorter still, but then the expected value would come from the program under test, and a mistake there could hide itself. Writing the two encodings once in `LeftToTheSystem` keeps the expectation independent.

Two rows show the result. The row "shift-jis" has `E::ShiftJis, E::ShiftJis` today, and `Decided` with `E::ShiftJis` produces the same two values. The row "ascii needs no decision" has `E::Utf8, E::ShiftJis`, and `LeftToTheSystem` with the bytes "plain text\r\n" produces exactly that pair. The descriptions do not change, so the generated test names should not change either.

The test body has its own repetition. It calls `DetectEncoding` four times in its two assertions, because each assertion calls it once for the comparison and once more for the message. A loop over two pairs of system code page and expected encoding lets me store the result in `detected`, compare it and print its name from the same value. Both comparisons are still made, each with `EXPECT_EQ`, so a failure under UTF-8 does not prevent the check under 932.

In a loop both assertions share a source line, so the line number no longer tells which code page failed. The message therefore has to say it. If a case expected as UTF-8 under 932 came out as Shift-JIS, today's message would add only "Shift_JIS"; the new one adds "Shift_JIS with the system in Shift_JIS". The comparison stays on the enum values and not on their names, so the check is as strict as before.

Code pages are printed as integers in two other places, the ASCII transcoding test and the random test. Since `CodePage` lists `Cp932`, `Utf8` and `EucJp` in that order, a failure in round 7 of the EUC-JP alphabet reads "code page 2, round 7", and the reader must look up the enum. The program already has `EncodingOf` and `EncodingName`, so `CodePageName` only joins them, and the same failure reads "code page EUC-JP, round 7". These calls affect the diagnostic text alone and no expectation.

The UTF-16 round trip loops over two encodings and then picks the matching file with a conditional expression. That expression treats everything other than little-endian as big-endian, which is right for two entries but couples the list to the line below it. Pairing each encoding with its file in the loop header states the relation directly. The pairs copy two short strings, which does not matter in a test, and the three checks on the conversion stay as they are.

The random test has the most awkward special case. The EUC-JP alphabet contains "\xA1" and "\xA1\x8F", which are not whole characters and would pair with whatever follows them in a text. They are still useful in needles, because they can match the middle of a character. Today the loop compares against those two literals and against the code page, so anyone who adds another incomplete sequence to the alphabet must also remember to extend that condition. I put the fact beside the bytes: a `Piece` has its `bytes` and a `whole` flag that defaults to true, and the two incomplete ones say false.

I considered splitting the alphabet into a list of characters and a list of fragments used only for needles. That reads well, but it would change which index each draw selects, and possibly how many draws happen, so the fixed seed would produce different texts. With the flag, the order of the pieces and their count stay at eleven for EUC-JP and seven for 932. An incomplete piece still consumes its draw and is then skipped, exactly as now. The `draw` lambda calls `pick(random)` once, so the texts and needles remain the same sequence.

The two loops that collect `found` and `expected` have the same shape: start at 0, stop at npos, continue from one past the last hit. `Occurrences` holds that loop once and takes the search as a callable. One side passes `buffer.Find`, the other `std::string::find`. The loop compares with `std::string::npos`, while the buffer has its own `TextBuffer::npos`; I assert at compile time that the two are equal, so that the shared loop cannot silently rely on it. Advancing by one byte matters, because overlapping hits must still be seen.

The plain search also reports hits inside characters, so the expected set has to be filtered by `starts`. Take the EUC-JP text made of "\xB0\xA1" and "\xA1\xA1", whose characters start at 0 and 2, and the needle "\xA1\xA1". The byte search hits at 1 and 2. The present loop inserts only 2; the new code collects both and `std::erase_if` drops 1, because it is not in `starts`. Both give the set holding 2, which is what the buffer has to find. Keeping that filter in the test, and not inside `Occurrences`, means that nothing is filtered out of the buffer's own answers.

The language level allows all of this: the headers already use a defaulted `operator==`, which needs C++20, and that is also the version that brings `std::erase_if` for sets. `std::pair` and `std::move` call for `<utility>`, so I include it explicitly. `Piece` stays an aggregate, so a complete piece can be written with its bytes alone.

No new test is needed, since this is a rearrangement of tests and the program's behaviour is not in question. What has to hold is that the fifteen detection rows keep their inputs and both expectations, that the random test keeps its seed, its 300 rounds per alphabet and its comparison of complete sets, and that the UTF-16 files still come back byte for byte. The comment above the random test also describes a variable instead of the test, so I move that remark to `starts` and let the heading say what the test establishes.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace text;
@@ -29,6 +30,19 @@
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose bytes decide, whatever the system's code page.
+DetectCase Decided(const char* name, std::string bytes, FileEncoding encoding) {
+  return {name, std::move(bytes), encoding, encoding};
+}
+
+// A case whose bytes leave the decision to the system's code page.
+DetectCase LeftToTheSystem(const char* name, std::string bytes) {
+  return {name, std::move(bytes), FileEncoding::Utf8, FileEncoding::ShiftJis};
+}
+
+// The code page as the failure messages name it.
+const char* CodePageName(CodePage cp) { return EncodingName(EncodingOf(cp)); }
+
 // 日本語のテキスト in each encoding.
 const std::string kUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
 const std::string kShiftJis = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
@@ -39,25 +53,25 @@
 std::vector<DetectCase> DetectCases() {
   using E = FileEncoding;
   return {
-      {"utf-8", "x " + kUtf8, E::Utf8, E::Utf8},
-      {"utf-8 with a BOM", "\xEF\xBB\xBF" + kUtf8, E::Utf8Bom, E::Utf8Bom},
-      {"utf-16 LE with a BOM", kUtf16Le, E::Utf16Le, E::Utf16Le},
-      {"utf-16 BE with a BOM", kUtf16Be, E::Utf16Be, E::Utf16Be},
-      {"shift-jis", "x " + kShiftJis, E::ShiftJis, E::ShiftJis},
-      {"euc-jp", "x " + kEucJp, E::EucJp, E::EucJp},
-      {"ascii needs no decision", "plain text\r\n", E::Utf8, E::ShiftJis},
-      {"bytes that no encoding decodes", "a\x80\xFF\xFE z", E::Utf8, E::ShiftJis},
+      Decided("utf-8", "x " + kUtf8, E::Utf8),
+      Decided("utf-8 with a BOM", "\xEF\xBB\xBF" + kUtf8, E::Utf8Bom),
+      Decided("utf-16 LE with a BOM", kUtf16Le, E::Utf16Le),
+      Decided("utf-16 BE with a BOM", kUtf16Be, E::Utf16Be),
+      Decided("shift-jis", "x " + kShiftJis, E::ShiftJis),
+      Decided("euc-jp", "x " + kEucJp, E::EucJp),
+      LeftToTheSystem("ascii needs no decision", "plain text\r\n"),
+      LeftToTheSystem("bytes that no encoding decodes", "a\x80\xFF\xFE z"),
       // B4 C1 is 漢 in EUC-JP and two half-width kana in Shift-JIS.
-      {"valid in two encodings, kanji over half-width kana", "\xB4\xC1", E::EucJp, E::EucJp},
-      {"a short file with one kanji", "\x8A\xBF", E::ShiftJis, E::ShiftJis},
+      Decided("valid in two encodings, kanji over half-width kana", "\xB4\xC1", E::EucJp),
+      Decided("a short file with one kanji", "\x8A\xBF", E::ShiftJis),
       // E0 A1 is a kanji in either: a tie, which goes to Shift-JIS.
-      {"a tie goes to shift-jis", "\xE0\xA1", E::ShiftJis, E::ShiftJis},
+      Decided("a tie goes to shift-jis", "\xE0\xA1", E::ShiftJis),
       // Shift-JIS reads two half-width kana around a kanji, EUC-JP a math
       // symbol and a full-width space: the symbol counts against EUC-JP.
-      {"a stray symbol counts against a reading", "\xA2\xE0\xA1\xA1", E::ShiftJis, E::ShiftJis},
-      {"utf-8 wins over shift-jis", "caf\xC3\xA9", E::Utf8, E::Utf8},
-      {"an odd utf-16 is not utf-16", std::string("\xFF\xFE\x41\x00\x42", 5), E::Utf8, E::ShiftJis},
-      {"utf-16 with a lone surrogate is not utf-16", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), E::Utf8, E::ShiftJis},
+      Decided("a stray symbol counts against a reading", "\xA2\xE0\xA1\xA1", E::ShiftJis),
+      Decided("utf-8 wins over shift-jis", "caf\xC3\xA9", E::Utf8),
+      LeftToTheSystem("an odd utf-16 is not utf-16", std::string("\xFF\xFE\x41\x00\x42", 5)),
+      LeftToTheSystem("utf-16 with a lone surrogate is not utf-16", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)),
   };
 }
 
@@ -65,8 +79,11 @@
 
 TEST_P(Detection, DecidesFromTheBytes) {
   const DetectCase& c = GetParam();
-  EXPECT_EQ(DetectEncoding(c.bytes, CodePage::Utf8), c.underUtf8) << EncodingName(DetectEncoding(c.bytes, CodePage::Utf8));
-  EXPECT_EQ(DetectEncoding(c.bytes, CodePage::Cp932), c.under932) << EncodingName(DetectEncoding(c.bytes, CodePage::Cp932));
+  for (const auto& [system, expected] :
+       {std::pair{CodePage::Utf8, c.underUtf8}, std::pair{CodePage::Cp932, c.under932}}) {
+    const FileEncoding detected = DetectEncoding(c.bytes, system);
+    EXPECT_EQ(detected, expected) << EncodingName(detected) << " with the system in " << CodePageName(system);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Detection, testing::ValuesIn(DetectCases()),
@@ -117,13 +134,12 @@
         if (from == to) continue;
         const std::optional<std::string> expected = c.same ? std::optional<std::string>(c.bytes) : std::nullopt;
         EXPECT_EQ(Transcode(c.bytes, from, to), expected)
-            << testing::PrintToString(c.bytes) << " " << static_cast<int>(from) << " to " << static_cast<int>(to);
+            << testing::PrintToString(c.bytes) << " " << CodePageName(from) << " to " << CodePageName(to);
       }
 }
 
 TEST(Utf16, ComesBackByteForByte) {
-  for (const FileEncoding e : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
-    const std::string& file = e == FileEncoding::Utf16Le ? kUtf16Le : kUtf16Be;
+  for (const auto& [e, file] : {std::pair{FileEncoding::Utf16Le, kUtf16Le}, std::pair{FileEncoding::Utf16Be, kUtf16Be}}) {
     std::string utf8;
     ASSERT_TRUE(Utf16ToUtf8(file, e, utf8));
     EXPECT_EQ(utf8, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC");
@@ -131,49 +147,64 @@
   }
 }
 
-// The characters of the random texts: ASCII, two-byte, half-width kana
-// and three-byte forms whose bytes can be taken for each other's.
+// A piece of the random texts and needles. One that is not a whole
+// character goes into the needles only: in a text it would pair with
+// what follows.
+struct Piece {
+  std::string bytes;
+  bool whole = true;
+};
+
+// The pieces in one code page: ASCII, two-byte, half-width kana and
+// three-byte forms whose bytes can be taken for each other's.
 struct Alphabet {
   CodePage cp;
-  std::vector<std::string> characters;
+  std::vector<Piece> pieces;
 };
 
 std::vector<Alphabet> Alphabets() {
   return {
-      {CodePage::EucJp, {"a", "\xA1", "\xA4\xA2", "\xA2\xA4", "\xC6\xFC", "\xFC\xC6", "\x8E\xB1", "\x8F\xB0\xA1",
-                         "\xB0\xA1", "\xA1\xA1", "\xA1\x8F"}},
-      {CodePage::Cp932, {"a", "\\", "\x83\x5C", "\x81\x81", "\xB1", "\x83\x83", "\x93\xFA"}},
+      {CodePage::EucJp, {{"a"}, {"\xA1", false}, {"\xA4\xA2"}, {"\xA2\xA4"}, {"\xC6\xFC"}, {"\xFC\xC6"}, {"\x8E\xB1"},
+                         {"\x8F\xB0\xA1"}, {"\xB0\xA1"}, {"\xA1\xA1"}, {"\xA1\x8F", false}}},
+      {CodePage::Cp932, {{"a"}, {"\\"}, {"\x83\x5C"}, {"\x81\x81"}, {"\xB1"}, {"\x83\x83"}, {"\x93\xFA"}}},
   };
 }
 
-// Where each character of the random text starts, as it was written.
+// Every occurrence, overlapping ones too, where find(from) gives the
+// first one at or behind from, or npos.
+template <class FindFrom>
+std::set<std::size_t> Occurrences(FindFrom find) {
+  static_assert(TextBuffer::npos == std::string::npos);
+  std::set<std::size_t> all;
+  for (std::size_t at = find(0); at != std::string::npos; at = find(at + 1)) all.insert(at);
+  return all;
+}
+
+// The search finds the needle's bytes wherever they occur at the start of
+// a character, and nowhere else.
 TEST(RandomTexts, NoOccurrenceBeginsInsideACharacter) {
   std::mt19937 random(20261217);
   for (const Alphabet& alphabet : Alphabets()) {
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.pieces.size() - 1);
+    const auto draw = [&]() -> const Piece& { return alphabet.pieces[pick(random)]; };
     for (int round = 0; round < 300; ++round) {
       std::string text;
-      std::set<std::size_t> starts;
+      std::set<std::size_t> starts;  // where each character of the text starts, as it was written
       const int length = 1 + static_cast<int>(random() % 60);
       for (int k = 0; k < length; ++k) {
-        const std::string& c = alphabet.characters[pick(random)];
-        // Only texts made of whole characters: a lone 0xA1 or "\xA1\x8F"
-        // would pair with what follows.
-        if (alphabet.cp == CodePage::EucJp && (c == "\xA1" || c == "\xA1\x8F")) continue;
+        const Piece& piece = draw();
+        if (!piece.whole) continue;
         starts.insert(text.size());
-        text += c;
+        text += piece.bytes;
       }
       std::string needle;
-      for (int k = 1 + static_cast<int>(random() % 2); k > 0; --k) needle += alphabet.characters[pick(random)];
+      for (int k = 1 + static_cast<int>(random() % 2); k > 0; --k) needle += draw().bytes;
       TextBuffer buffer(text::SystemCodePage());
       buffer.SetText(text, alphabet.cp);
-      std::set<std::size_t> found;
-      for (std::size_t at = buffer.Find(needle, 0); at != TextBuffer::npos; at = buffer.Find(needle, at + 1))
-        found.insert(at);
-      std::set<std::size_t> expected;
-      for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        if (starts.count(at)) expected.insert(at);
-      ASSERT_EQ(found, expected) << "code page " << static_cast<int>(alphabet.cp) << ", round " << round;
+      const std::set<std::size_t> found = Occurrences([&](std::size_t from) { return buffer.Find(needle, from); });
+      std::set<std::size_t> expected = Occurrences([&](std::size_t from) { return text.find(needle, from); });
+      std::erase_if(expected, [&](std::size_t at) { return starts.count(at) == 0; });
+      ASSERT_EQ(found, expected) << "code page " << CodePageName(alphabet.cp) << ", round " << round;
     }
   }
 }
